The benchmark takes one insert time and one read time for the whole run, and later speed targets are stated against that insert time. A single figure cannot show whether rows cost more as the table fills, or how much goes to preparation and commit. Please add an option `--faixas N` that also reports the insert and the read in N nearly equal spans of rows, with the time before the first row, the time after the last one, and how the last span compares with the first. Without the option, the output must stay as it is.

The insert is timed as one block. The timer starts before the transaction and the statement are created, and `insertSeconds` is read once, after the block has committed. The read works the same way: `timer.restart()`, then the query and its loop. Each block therefore yields one number, and nothing in between is recorded.

That number mixes three different costs. The first is the preparation, meaning the start of the transaction and the creation of the statement. The second is the `ExecSQL` call for each row, and the third is the commit. The header comment says later speed targets are stated against the insert time, so it matters which of the three a target is really measuring.

The row cost may also change during the run. The table grows with every row, and if it has indexes, which is likely for movement data, later rows could cost more than earlier ones. An average over the default request of 99000 rows hides that. Two engines with the same total could behave very differently at ten times the size, and the benchmark would not tell them apart.

One could approximate this today by running the program several times with different `--linhas` values and subtracting. Each of those runs prepares and commits separately, though, so the differences carry noise from parts that have nothing to do with row cost. Reading the clock at chosen rows inside one run gives the same information directly, and all the figures come from the same transaction.

I also consider committing after each span and timing every span as a block of its own. That would change what is measured, because the insert is meant to be one transaction and its time includes one commit. So the spans only have to observe the existing block. The recorder holds a const reference to the timer and calls `nsecsElapsed`, and it never restarts it. `insertSeconds` and `readSeconds` are still taken in the same places.

Observing has a cost, and it has to stay small compared with a database call. For each row the recorder increments a counter and compares it with the row that closes the next span. Only when they match does it read the clock and store a span. The vector is reserved in the constructor, which for the insert runs before `timer.start()` and for the read before `timer.restart()`, so no span pays for an allocation.

The boundaries come from integer arithmetic in 64 bits: span number i, counted from 1, ends at row `FRows * i / FCount`. With `--linhas 10 --faixas 3`, assuming the structure allows ten rows, the ends are 3, 6 and 10, so the spans cover rows 1 to 3, 4 to 6 and 7 to 10. Under the present code `--faixas` is not recognised, so the same command gives only the totals. With 99000 rows and ten spans, each span would hold exactly 9900 rows.

The count needs a bound at both ends. If a user asks for 10 spans of 3 rows, some ends would repeat or fall at row 0, so the count is lowered to the number of rows and the result is three spans of one row each. A negative count becomes 0. A negative `--linhas` is treated as no rows for this purpose, which keeps the limits passed to `qBound` in order. With a count of 0 the next end is 0, and since the row counter is at least 1 after its first increment, it never matches and no span is stored.

The recorder should be created after the row count is final, because the boundaries depend on it. Declaring it beside the timer, just before the clock starts, satisfies this as long as any lowering of `rows` happens earlier, which is where it probably belongs. It also has to live outside the inner block, since its figures are printed after the delete has been timed.

The time before the first row is taken by `Start`. For the insert I call it once the statement exists, so that figure covers the transaction and the statement. For the read I call it after `CreateQuery`, which is passed `true` to open the query, so the figure there includes execution by the engine. The time after the last row is the block's total minus the last mark. For the insert this is mainly the commit. For the read it is the final `Next` and the release of the query.

In the insert the preparation, the spans and the remainder add up to the printed total, apart from rounding to three decimals. In the read the recorder expects as many rows as were inserted. If the table returned fewer, the unfinished span would not be listed and its time would fall into the remainder. The row count that the read accumulates is still there to reveal such a difference.

To compare the ends of the run I print the cost per row of the last span divided by that of the first. Dividing whole span times would mislead when the sizes differ, as with 3 and 4 rows in the example above. If the first three rows took 0.003 s and the last four took 0.008 s, the costs are 0.001 s and 0.002 s per row, and the ratio is 2.00. The line is left out when there is a single span or when the first cost is not positive.

The option follows the existing parsing, which reads pairs and uses `toInt`. The comment there says that text which is not a number leads to no row being inserted, and that is true only of `--linhas`, so it must now describe both options. The default is 0, and `Report` returns at once when there are no spans. The new sections come after the peak memory line, so the existing output is unchanged without the option and still comes first with it. A script that reads those lines keeps working.

A check should run a small count with a few spans and confirm that the listed ranges are contiguous, start at row 1 and end at the row count, for example 10 rows in 3 spans. It should also cover more spans than rows, one span, zero rows, and a run without the option that prints no span section. The times themselves vary by machine, so only their sum against the total is worth asserting, with a tolerance for rounding.

@@ -2,7 +2,10 @@
 // movement rows (ASSISTENCIAL_UF) in one transaction through our connection layer, read
 // them back, delete them. Later speed targets are stated against the insert time.
 //
-// usage: vela_bench_floor [--linhas N] [--arquivo PATH]
+// With --faixas the insert and the read are also reported in N spans of rows, which shows whether
+// the cost of a row changes as the table grows.
+//
+// usage: vela_bench_floor [--linhas N] [--arquivo PATH] [--faixas N]
 #include "db/DBConnection.h"
 #include "db/Template.h"
 #include "db/ZNData.h"
@@ -74,6 +77,92 @@
     return keys;
 }
 
+// A run of consecutive rows inside a timed block, counted from 1, and the time it took.
+struct RowSpan {
+    qint64 first;
+    qint64 last;
+    double seconds;
+
+    double SecondsPerRow() const { return seconds / (last - first + 1); }
+};
+
+// Splits the time of a block that handles `rows` rows into `count` spans of nearly equal size. It
+// only reads the block's timer and never restarts it, so the total is still taken from the same
+// clock. There are never more spans than rows, and a count of zero or less records none.
+class SpanRecorder {
+public:
+    SpanRecorder(const QElapsedTimer &timer, int rows, int count)
+        : FTimer(timer), FRows(rows), FCount(qBound(0, count, qMax(0, rows)))
+    {
+        // The memory is taken here, so that no span pays for it.
+        FSpans.reserve(static_cast<size_t>(FCount));
+    }
+
+    // Ends the preparation of the block; the first span starts here.
+    void Start()
+    {
+        FPreparation = FTimer.nsecsElapsed();
+        FMark = FPreparation;
+        FNextEnd = NextEnd();
+    }
+
+    // To be called after each row. The clock is read only at the end of a span.
+    void RowDone()
+    {
+        if (++FDone != FNextEnd)
+            return;
+        const qint64 now = FTimer.nsecsElapsed();
+        const qint64 first = FSpans.empty() ? 1 : FSpans.back().last + 1;
+        FSpans.push_back({first, FDone, (now - FMark) / 1e9});
+        FMark = now;
+        FNextEnd = NextEnd();
+    }
+
+    // Writes the spans under a title, or nothing when there are none. `totalSeconds` is the time of
+    // the whole block; what remains of it after the last span is the end of the block, such as the
+    // commit.
+    void Report(QTextStream &out, const QString &title, double totalSeconds) const
+    {
+        if (FSpans.empty())
+            return;
+        out << title << '\n';
+        out << QStringLiteral("  antes da primeira linha  %1 s\n").arg(FPreparation / 1e9, 0, 'f', 3);
+        const int width = static_cast<int>(QString::number(FRows).size());
+        for (const RowSpan &span : FSpans) {
+            out << QStringLiteral("  linhas %1 a %2  %3 s  (%4 linhas/s)\n")
+                       .arg(span.first, width)
+                       .arg(span.last, width)
+                       .arg(span.seconds, 0, 'f', 3)
+                       .arg(1.0 / span.SecondsPerRow(), 0, 'f', 0);
+        }
+        out << QStringLiteral("  depois da última linha   %1 s\n").arg(totalSeconds - FMark / 1e9, 0, 'f', 3);
+        // The cost is compared per row, because the spans can differ by one row in size.
+        const double firstCost = FSpans.front().SecondsPerRow();
+        if (FSpans.size() > 1 && firstCost > 0) {
+            out << QStringLiteral("  custo por linha, última faixa / primeira  %1\n")
+                       .arg(FSpans.back().SecondsPerRow() / firstCost, 0, 'f', 2);
+        }
+    }
+
+private:
+    // The row that closes the next span, or 0 when no span is left. Rounding down spreads the
+    // remainder: 10 rows in 3 spans end at rows 3, 6 and 10.
+    qint64 NextEnd() const
+    {
+        const qint64 index = static_cast<qint64>(FSpans.size());
+        return index < FCount ? FRows * (index + 1) / FCount : 0;
+    }
+
+    const QElapsedTimer &FTimer;
+    qint64 FRows;
+    int FCount;
+    std::vector<RowSpan> FSpans;
+    qint64 FPreparation = 0;
+    qint64 FMark = 0;
+    qint64 FDone = 0;
+    qint64 FNextEnd = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,13 +173,17 @@
     QTextStream out(stdout);
 
     int rows = 99000;
+    // With 0 the report has only the totals.
+    int spanCount = 0;
     QString file;
     const QStringList args = app.arguments();
     // Options are read in pairs, so a last option without a value is ignored. Text that is not a
-    // number makes toInt return 0, and then no row is inserted.
+    // number makes toInt return 0: --linhas then inserts no row, and --faixas reports no span.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--linhas"))
             rows = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--faixas"))
+            spanCount = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--arquivo"))
             file = args.at(i + 1);
     }
@@ -122,6 +215,7 @@
         // The clock starts before the transaction and the statement are created and is read after
         // the commit, so the insert time includes both.
         QElapsedTimer timer;
+        SpanRecorder insertSpans(timer, rows, spanCount);
         timer.start();
         {
             TZNTransaction transaction(connection);
@@ -134,6 +228,7 @@
                                "(\"999999\", \"201404\", :ptipo, :pseg, :pocorrencia, :puf, :pitem, :pseq, :peventos, "
                                ":pbenef, :pdespesa)"),
                 &connection);
+            insertSpans.Start();
             int written = 0;
             for (int q = 0; q < quarters && written < rows; ++q) {
                 // Counts back from the fourth quarter of 2014, oldest first. For q = 0, 9 / 4 is 2
@@ -163,6 +258,7 @@
                         insert->BindCents(QStringLiteral("pdespesa"), 12345 + written);
                         insert->ExecSQL();
                         ++written;
+                        insertSpans.RowDone();
                     }
                 }
             }
@@ -170,6 +266,7 @@
         }
         const double insertSeconds = timer.nsecsElapsed() / 1e9;
 
+        SpanRecorder readSpans(timer, rows, spanCount);
         timer.restart();
         qint64 read = 0;
         Cents total = 0;
@@ -179,9 +276,12 @@
             auto select = ZNData::CreateQuery(
                 QStringLiteral("SELECT ID_ITEM, TOTAL_EVENTO_OCORRIDO, TOTAL_DESPESA_LIQUIDA FROM ASSISTENCIAL_UF"),
                 &connection, true);
+            // The query is already open here, so its execution counts as preparation.
+            readSpans.Start();
             while (select->Next()) {
                 total += CentsFromVariant(select->Value(2));
                 ++read;
+                readSpans.RowDone();
             }
         }
         const double readSeconds = timer.nsecsElapsed() / 1e9;
@@ -207,6 +307,9 @@
                    .arg(total);
         out << QStringLiteral("excluir           %1 s\n").arg(deleteSeconds, 0, 'f', 3);
         out << QStringLiteral("memória máxima    %1 MiB\n").arg(PeakMemoryMiB());
+        // The spans come last, so the lines above are the same with and without --faixas.
+        insertSpans.Report(out, QStringLiteral("faixas da inserção"), insertSeconds);
+        readSpans.Report(out, QStringLiteral("faixas da leitura"), readSeconds);
         main.FecharArquivo();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(error)));
